In the parking places window, redrawing the places of a section drops the highlighted selection, for instance after the new-places dialog is cancelled. The user must then select the places again. The list should keep showing the selection that the editor holds, so that "Verwijderen" acts on what is highlighted.

ShowPlaces refills places_ with editor_.Entries() and then updates the buttons, but it never transfers the selection. New rows start out unselected, so a redraw of unchanged places loses the highlight. Closing the new-places dialog without adding anything is the plain case, since that path also ends in ShowPlaces. The editor exposes IsSelected, yet the redraw does not ask it.

The selection handler adds a second problem, because it pushes every row's state to the editor by row number. If SetLines lets the list emit itemSelectionChanged while the old rows are cleared, the editor's selection is wiped before it can be shown. If SetLines suppresses that signal, the editor keeps a selection that the list does not show, and the delete button can be enabled with nothing highlighted. I have not checked which of the two happens, and the fix should hold for both. I therefore block the list's signals with a QSignalBlocker during the refill and then set each row from IsSelected. Skipping the redraw when the dialog is cancelled would cover one caller only, and ShowPlaces would still be unable to show the editor's state.

Take three places with rows 0 and 2 selected, redrawn unchanged. Under the present lines, none of the three rows is highlighted afterwards. Under the new lines, rows 0 and 2 are highlighted again and the editor still holds them. Now take a section that shrinks from five places to three. A signal during the present refill could push rows 3 and 4, which the entries no longer have, whereas the blocked list pushes nothing.

When a route or section is chosen, or places are added or deleted, the editor probably resets its selection, and the list then shows none; that is worth confirming. UpdateButtons still runs at the end, so the blocked signal leaves no button stale. The handler's comment needs to mention the exception for refills. A test should select two rows, open and cancel the new-places dialog, and check that the same rows are selected and the delete button is enabled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -170,8 +171,9 @@
         new FixedPitchList("ParkeerplaatsenListBox", {{0, "Parkeerplaats\nnr."}, {5, "\ntyp&e"}});
     places_->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     places_->List()->setMinimumHeight(220);
-    // On any selection change, every row's state is pushed to the editor by row number, so rows
-    // must stay in the order of editor_.Entries(), which ShowPlaces lists.
+    // On a selection change, every row's state is pushed to the editor by row number, so rows
+    // must stay in the order of editor_.Entries(), which ShowPlaces lists. ShowPlaces blocks this
+    // signal while it refills the list.
     connect(places_->List(), &QListWidget::itemSelectionChanged, this, [this] {
         QListWidget* list = places_->List();
         for (int row = 0; row < list->count(); ++row) {
@@ -264,7 +266,14 @@
 void TParkplaatsForm::ShowPlaces() {
     // Redraws both lists from the editor and then the button states, which depend on what is
     // listed and selected.
+    QListWidget* list = places_->List();
+    // While the rows are replaced they need not match the editor's entries, so no selection change
+    // may reach the editor; the new rows then take the selection the editor holds.
+    const QSignalBlocker blocker(list);
     places_->SetLines(editor_.Entries());
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setSelected(editor_.IsSelected(static_cast<std::size_t>(row)));
+    }
     allPlaces_->SetLines(editor_.AllPlaces());
     UpdateButtons();
 }
